In the mini-sheet preview, only price, closing date and claims left have a visible caption, and even those stay hidden until a list is made. A mouse user cannot tell what the other boxes hold, and a long value is cut off by its narrow box. Hovering over any box, or over a caption, should give the box's name and its value in the current row, shortened only when very long. Line boxes should show the start of their value. Hovering over the barcode should say when there is no image. Screen readers must not receive tooltip markup; the preview's title should serve as description.

The preview gives each box an accessible name: the `box` lambda calls `e->setAccessibleName(spoken)`, and the remarks box gets "Remarques". That name reaches assistive technology only. Nothing beside those calls sets a tooltip, so a mouse user gets no answer when hovering. The class has three captions, "Prix:", "Date limite :" and "Reste:", and they stay hidden until a list is made. For the remaining boxes the user has to know the printed layout by heart.

The second half of the problem is width. A read-only `QLineEdit` shows a single line, and whatever does not fit is clipped. `QLineEdit::setText` also leaves the cursor at the end of the text, and the widget scrolls to keep the cursor in view, so a long value shows its tail. `FieldBinder::load` probably fills the boxes through `setText`, although that should be checked. In either case, putting the cursor at position 0 after the load guarantees that the start is what appears.

The obvious alternative is a visible caption for every box. I reject it because the class is documented as having three captions that switch together with `showCaptions`, and because the boxes follow the printed mini-sheet, which more labels would crowd. Placeholder text is another candidate, but it disappears as soon as a box has a value, and it does nothing for clipped text. A tooltip answers both questions without touching the layout, and the names it needs already exist as accessible names.

The tooltips have to follow the row, so they belong in `showRow`, immediately after `m_binder.load()`. I could connect to each box's `textChanged` signal instead, but that depends on the binder letting the signal through when it sets a text. Reading the boxes after `load()` has no such dependency. It also covers every path that calls `showRow`, including `showCaptions`, which the mini-sheets page calls with `captionsShown()` and `listMade()`.

The header is not part of this work, so the logic goes into free functions in the anonymous namespace, next to `kBarcodeSize`. `hintFor` composes one tooltip from a widget's accessible name and a value. `refreshHints` walks the `QLineEdit` and `QPlainTextEdit` children of the preview. Using `findChildren` avoids a second list of boxes to maintain, and a box created later by the same lambda gets its tooltip automatically.

For the format, I want the name in bold with the value below it, which means rich text. Rich text also makes Qt wrap a long tooltip, whereas a plain one stays on a single line. The value comes from the table, so it has to be escaped: a remark containing `<` or `&` must be displayed as typed and must not be interpreted as markup. `Qt::convertFromPlainText` does the escaping and turns line breaks into `<br>` or new paragraphs. I pass `Qt::WhiteSpaceNormal`, because the default mode converts spaces to non-breaking ones and would defeat the wrapping. The function is declared in `<QTextDocument>`, which therefore has to be included.

Take a row whose remarks are "Ticket & code". Today the remarks box has an empty `toolTip()`, and hovering over it shows nothing. With the new behaviour `toolTip()` is `<b>Remarques</b><p>Ticket &amp; code</p>`, which is displayed as a bold "Remarques" above the text with its ampersand intact. Now take a row with no remarks. The tooltip is just "Remarques", so an empty box still identifies itself. A value made only of spaces is treated the same way, because the test is on `value.trimmed()`.

A remark can be much longer than a tooltip should be, and a tooltip cannot be scrolled. I therefore cap the repeated value at 600 characters and end it with "…". A value of exactly 600 characters is repeated whole, while one of 601 loses its last character to the ellipsis. Nothing becomes unreachable, because the boxes themselves keep the whole text and the remarks box can be scrolled. I considered showing the value only when it does not fit, but whether it fits changes with the window's width, and the tooltip would then have to be recomputed on every resize.

The captions should answer like their boxes, since a user is just as likely to point at "Prix:" as at the field beside it. Each caption already has its box as buddy, so `showRow` copies the buddy's tooltip onto every label in `m_captions`. This has to come after `refreshHints`, otherwise a caption would describe the previous row. The `caption` lambda always calls `setBuddy`, so `l->buddy()` can be dereferenced safely.

The barcode label has a gap of its own. When `picture` is null the label receives an empty pixmap and is simply blank, whether the list is closed or empty or the row has no stored picture. Its tooltip becomes its accessible name followed by " : aucune image" in that case, and the name alone when there is a picture. The condition is the same `picture.isNull()` that selects the pixmap, so the two cannot disagree. The scaling stays as it is.

Accessibility needs one precaution. When a widget has no accessible description, Qt's accessibility layer falls back to its tooltip. With rich tooltips a screen reader would then be handed tags such as `<b>`. I therefore give the boxes, the remarks and the captions an explicit description, namely the group box's `title()`. It tells the listener that the field belongs to the preview, and the accessible names do not change. The barcode's tooltip is plain text, so it needs no such treatment.

Calling `home(false)` also clears any selection in a line box whenever `showRow` runs. `setText` already clears the selection, so I expect no practical loss. The call moves only the cursor; the text and the read-only state are untouched. A tooltip already on screen when the row changes is not rewritten, but the next hover uses the new text.

A test should open a list with a known row and compare `toolTip()` for a filled box, an empty box and a remark containing `<` and a line break. It should move to another row and check that both the box and its caption follow. It should also verify `cursorPosition()` equal to 0 on a long value, the lengths 600 and 601 around the cap, and the barcode tooltip with and without a picture. Finally, it should check that `accessibleDescription()` equals the preview's title and contains no markup.

@@ -5,6 +5,9 @@
  * reports a new current row or new content, and again on each showCaptions call. The captions are
  * gathered in m_captions so that showCaptions can switch them together with the picture; the
  * constructor ends with both hidden.
+ *
+ * Few boxes have a caption and most are narrow, so every box has a tooltip with its name and its
+ * value. showRow renews the tooltips after each load, and a caption repeats the one of its box.
  */
 #include "MiniSheetsPreview.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace kerbo {
 
@@ -23,6 +27,39 @@
 // Both the barcode label's fixed size and the box the picture is scaled into, so the scaled
 // picture always fits the label.
 const QSize kBarcodeSize(162, 80);
+
+// The most characters of a value that a tooltip repeats: remarks may be long, and a tooltip cannot
+// be scrolled as their box can.
+const int kHintLength = 600;
+
+// The tooltip of a box: its name alone while the box is empty, otherwise the name in bold above
+// the value. The value is converted from plain text, so that a "<" or "&" in it is shown as typed
+// and its line breaks are kept; normal white space lets Qt wrap a long line.
+QString hintFor(const QWidget *box, const QString &value)
+{
+    const QString name = box->accessibleName();
+    if (value.trimmed().isEmpty()) return name;
+    QString shown = value;
+    if (shown.size() > kHintLength) {
+        shown.truncate(kHintLength);
+        shown.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("<b>%1</b>").arg(name) + Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Gives every box of the preview the tooltip of what it holds now.
+void refreshHints(QWidget *preview)
+{
+    const QList<QLineEdit *> lines = preview->findChildren<QLineEdit *>();
+    for (QLineEdit *e : lines) {
+        // A line edit scrolls to its cursor, which a new text leaves at the end; a value too long
+        // for its box is recognised by its beginning.
+        e->home(false);
+        e->setToolTip(hintFor(e, e->text()));
+    }
+    const QList<QPlainTextEdit *> texts = preview->findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *e : texts) e->setToolTip(hintFor(e, e->toPlainText()));
+}
 }
 
 MiniSheetPreview::MiniSheetPreview(Table &list, QWidget *parent)
@@ -36,7 +73,10 @@
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setReadOnly(true);
+        // The name is spoken, and it also heads the tooltip. The description is set because Qt
+        // replaces an empty one by the tooltip, and a screen reader would then get its markup.
         e->setAccessibleName(spoken);
+        e->setAccessibleDescription(title());
         m_binder.bind(e, field);
         return e;
     };
@@ -46,6 +86,8 @@
         auto *l = new QLabel(text, this);
         l->setObjectName(QStringLiteral("Label") + buddy->objectName());
         l->setBuddy(buddy);
+        // Set for the same reason as on the boxes: showRow gives the caption its buddy's tooltip.
+        l->setAccessibleDescription(title());
         m_captions << l;
         return l;
     };
@@ -75,6 +117,7 @@
     remarks->setObjectName(QStringLiteral("ApercuRemarques"));
     remarks->setReadOnly(true);
     remarks->setAccessibleName(QStringLiteral("Remarques"));
+    remarks->setAccessibleDescription(title());
     remarks->setMaximumHeight(70);
     m_binder.bind(remarks, field::Remarks);
     grid->addWidget(remarks, 6, 0, 1, 4);
@@ -105,10 +148,18 @@
 void MiniSheetPreview::showRow()
 {
     m_binder.load();
+    // After load(), because the tooltips repeat what the boxes now hold; the captions come last,
+    // because each one takes the tooltip of its box.
+    refreshHints(this);
+    for (QLabel *l : std::as_const(m_captions)) l->setToolTip(l->buddy()->toolTip());
     // The picture is read only when the list is open and has rows; otherwise the null image gives
     // an empty pixmap, which clears any earlier barcode.
     const bool hasRow = m_list.isOpen() && !m_list.isEmpty();
     const QImage picture = hasRow ? m_list.picture(field::BarcodePicture) : QImage();
+    // Without a picture the label is blank, so its tooltip says what is missing there.
+    const QString barcodeName = m_barcode->accessibleName();
+    m_barcode->setToolTip(picture.isNull() ? QStringLiteral("%1 : aucune image").arg(barcodeName)
+                                           : barcodeName);
     // Smaller than on the sheet panel, with its proportions and its bars kept sharp.
     m_barcode->setPixmap(picture.isNull() ? QPixmap()
                                           : QPixmap::fromImage(picture.scaled(kBarcodeSize, Qt::KeepAspectRatio,
